ReadX11Monitors gets slower with each monitor attached, because it fetches the monitor names from the X server one at a time and waits for each answer before it asks for the next. Over a forwarded or otherwise distant display, that waiting adds up on every call, since nothing is kept between calls.

Please make the name lookup cost about one wait on the server, however many monitors there are. The monitors returned, with their order, geometry, primary mark and names, must stay the same. Running out of memory must still leave nothing allocated by Xlib behind.

The cost sits in the loop over the result of XRRGetMonitors. That call returns the whole monitor list at once, but each entry holds its name only as an atom. The loop turns the atom into text with XGetAtomName, one monitor after another. XGetAtomName sends a request and blocks until the reply is there, so the loop contains one full round trip for each named monitor of usable size.

Xlib can remember atom names, but that memory belongs to a connection. The header states that each question opens its own connection and closes it again, so a later question starts with nothing remembered and pays for the same names again. Forms.cpp iterates over ReadX11Monitors directly, so this cost probably falls on code that serves the user interface.

Take a server with three monitors whose name atoms are 301, 302 and 303. Today the loop calls XGetAtomName for 301, waits, then does the same for 302 and for 303. That is three round trips for the names. If one round trip takes 20 ms over a forwarded connection, the names alone take about 60 ms. On a local socket the wait is far shorter, but the number of waits is the same.

libX11 already has the right tool. XGetAtomNames takes an array of atoms and an array for the resulting strings, and it is documented as equivalent to calling XGetAtomName for each atom in turn while minimizing round trips. It sends the requests together and then collects the replies. In the example, the three names arrive after about one wait, so the 60 ms become about 20 ms.

The more drastic alternative is to keep the connection, or the finished list, between questions. I reject both. A kept connection contradicts what the header promises, and a kept list would need a way to notice that a monitor was plugged in or removed. Asking for the names together removes the cost that grows with the number of monitors and leaves the meaning of a question alone.

To ask for everything together, the loop has to collect first and ask afterwards. I add a small struct, TNameRequest, that holds the atoms and, for each atom, the index of its monitor in the result. The loop fills in position, size and primary mark as before, notes the atom and pushes the monitor. After the loop, a single Fill call fetches the names and writes them into the monitors that are already in the list.

The index is necessary because two kinds of entries do not line up one to one. The loop skips an entry whose width or height is not positive, and it does so before it looks at the name, so no request is made for such an entry. I keep that check where it is. If the first entry has width 0 and atom 500, and the second is 1920 by 1080 with atom 501, the list gets one monitor, and the request holds only atom 501 with index 0.

The other kind is a monitor whose atom is zero. Today the conditional skips XGetAtomName for it, and the monitor is returned with an empty name. This must stay so, because zero is not a valid atom to send to the server. For atoms 410, 0 and 412 on three usable monitors, Add ignores the zero, so the atoms are 410 and 412 with indices 0 and 2. The middle monitor keeps its empty name, and the third gets its own name and not its neighbour's.

A name can also be missing because the lookup itself yields nothing. Today a null result from XGetAtomName leaves Name empty. XGetAtomNames reports through its return status whether all names were obtained, but the status does not say which one is missing. I therefore ignore it and test each pointer instead. The pointer array starts out null, so a name that is not obtained gives an empty string, as it does today.

Ownership needs the most care. Today each string is guarded by its own TOnExit, so a std::bad_alloc while it is copied into t.Name still frees it. With a batch, several Xlib strings are alive at the same time, and copying the first may throw while the others have not been touched. Fill therefore allocates the pointer array before it asks for anything and sets up one guard that frees every non-null entry. From the request on, every way out of the function releases all the strings, which the header requires when memory runs out.

XGetAtomNames has to be looked up along with the other libX11 calls, which raises the question of whether it should be required. I leave it out of Complete. If it were required, a libX11 without it would make the whole question fail, although the single lookup would still work. When the pointer is null, the request falls back to XGetAtomName for each atom, which costs what it costs today and gives the same names. A comment at Complete says so, because the omission would otherwise look like a mistake.

The comment on Load says that libX11's calls are loaded until all are found. With an optional call this is no longer exact, because loading stops as soon as Complete is satisfied. That is the right behaviour, since a library that lacks XGetAtomNames will not gain it at the next question, but the wording has to say it. Nothing else in the loading logic needs to change.

A single monitor gains nothing, since one name needs one round trip either way. It pays for a few small vectors, which is negligible next to a round trip to the server. If no usable monitor has a name atom, Fill returns at once and sends nothing, so that case still costs no name request. The monitor list from XRRGetMonitors stays guarded by freeMonitors throughout, so the later name request does not affect when it is released.

The existing checks in ScreenTest.cpp that compare missing libraries with the usual ones should hold unchanged, because the names the libraries are loaded by and the conditions for an answer are the same. A useful further test would run against a server with several monitors and check that each name belongs to the right geometry, ideally with a monitor of zero size or without a name in between. Another would make allocations fail one after another during a question and check that each failure surfaces as std::bad_alloc without leaking a string. The number of round trips is harder to pin down in a unit test and is better observed with a protocol trace.

@@ -38,14 +38,18 @@
   int (*DisplayHeight)(XDisplay *, int) = nullptr;
   TXWindow (*RootWindow)(XDisplay *, int) = nullptr;
   char *(*GetAtomName)(XDisplay *, TXAtom) = nullptr;
+  // Many names for about one round trip to the server; may be null, then GetAtomName is called for each. Every
+  // name it gives is freed on its own, and one it cannot give is null.
+  int (*GetAtomNames)(XDisplay *, TXAtom *, int, char **) = nullptr;
   int (*Free)(void *) = nullptr;
   // libXrandr's, all null without it.
   int (*RRQueryVersion)(XDisplay *, int *, int *) = nullptr;
   TXRRMonitorInfo *(*RRGetMonitors)(XDisplay *, TXWindow, int, int *) = nullptr;
   void (*RRFreeMonitors)(TXRRMonitorInfo *) = nullptr;
 
-  // Loads what is still missing: libX11's calls until all are found, libXrandr's until it is found. A
-  // library that could not be loaded once (out of memory, for instance) is tried again at the next question.
+  // Loads what is still missing: libX11's calls until all that Complete requires are found, libXrandr's until
+  // it is found. A library that could not be loaded once (out of memory, for instance) is tried again at the
+  // next question.
   void Load(const char *AXlibName, const char *AXrandrName) {
     if (!Complete()) {
       void *xlib = dlopen(AXlibName, RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +61,7 @@
       DisplayHeight = Symbol<decltype(DisplayHeight)>(xlib, "XDisplayHeight");
       RootWindow = Symbol<decltype(RootWindow)>(xlib, "XRootWindow");
       GetAtomName = Symbol<decltype(GetAtomName)>(xlib, "XGetAtomName");
+      GetAtomNames = Symbol<decltype(GetAtomNames)>(xlib, "XGetAtomNames");
       Free = Symbol<decltype(Free)>(xlib, "XFree");
       if (!Complete()) return;
     }
@@ -67,6 +72,8 @@
     RRGetMonitors = Symbol<decltype(RRGetMonitors)>(xrandr, "XRRGetMonitors");
     RRFreeMonitors = Symbol<decltype(RRFreeMonitors)>(xrandr, "XRRFreeMonitors");
   }
+  // Whether every call that a question cannot do without is there. GetAtomNames is not among them: it only
+  // saves time over GetAtomName.
   bool Complete() const {
     return OpenDisplay && CloseDisplay && DefaultScreen && DisplayWidth && DisplayHeight && RootWindow &&
            GetAtomName && Free;
@@ -91,6 +98,47 @@
   ~TOnExit() { Action(); }
 };
 template <class F> TOnExit(F) -> TOnExit<F>;
+
+// The monitor names still to be asked for. They are collected first and asked for together: a name asked for
+// alone waits for the server's answer before the next one can be sent, and on a distant display those waits
+// are most of the cost of a question.
+struct TNameRequest {
+  std::vector<TXAtom> Atoms;
+  std::vector<std::size_t> Places; // Atoms[i] names the monitor at index Places[i]
+
+  // Notes the name of the monitor at APlace. One without a name atom is left out and keeps its empty name.
+  void Add(TXAtom AAtom, std::size_t APlace) {
+    if (!AAtom) return;
+    Atoms.push_back(AAtom);
+    Places.push_back(APlace);
+  }
+
+  // Asks for all the noted names and writes them into AMonitors; a name that cannot be had stays empty.
+  void Fill(const TXCalls &X, XDisplay *ADisplay, std::vector<TX11Monitor> &AMonitors) {
+    if (Atoms.empty()) return;
+    // The room for the answers and the guard come before the request, so that every name is freed even when
+    // copying one of them runs out of memory.
+    std::vector<char *> names(Atoms.size(), nullptr);
+    TOnExit freeNames{[&] {
+      for (char *name : names)
+        if (name) X.Free(name);
+    }};
+    Ask(X, ADisplay, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i]) AMonitors[Places[i]].Name = names[i];
+  }
+
+private:
+  // ANames has one null entry for each atom. The status of GetAtomNames is not needed: it only tells whether
+  // any name is missing, and the entries that stay null tell which.
+  void Ask(const TXCalls &X, XDisplay *ADisplay, std::vector<char *> &ANames) {
+    if (X.GetAtomNames) {
+      X.GetAtomNames(ADisplay, Atoms.data(), static_cast<int>(Atoms.size()), ANames.data());
+      return;
+    }
+    for (std::size_t i = 0; i < Atoms.size(); ++i) ANames[i] = X.GetAtomName(ADisplay, Atoms[i]);
+  }
+};
 
 // The server's active monitors through RandR 1.5; empty without the extension or at an older version,
 // whose server would answer the monitor request with a protocol error (which Xlib's default handler turns
@@ -104,21 +152,21 @@
   TXRRMonitorInfo *monitors = X.RRGetMonitors(ADisplay, ARoot, 1, &count);
   if (!monitors) return result;
   TOnExit freeMonitors{[&] { X.RRFreeMonitors(monitors); }};
+  TNameRequest names;
   for (int i = 0; i < count; ++i) {
     const TXRRMonitorInfo &m = monitors[i];
     if (m.width <= 0 || m.height <= 0) continue;
     TX11Monitor t;
-    if (char *name = m.name ? X.GetAtomName(ADisplay, m.name) : nullptr) {
-      TOnExit freeName{[&] { X.Free(name); }};
-      t.Name = name;
-    }
     t.Left = m.x;
     t.Top = m.y;
     t.Width = m.width;
     t.Height = m.height;
     t.Primary = m.primary != 0;
+    // The index the monitor is about to get; skipped monitors have none, so it can differ from i.
+    names.Add(m.name, result.size());
     result.push_back(std::move(t));
   }
+  names.Fill(X, ADisplay, result);
   return result;
 }
 
